Loading a top-down level can leave things in the scene that do not belong there. A replaced level stays active until the frame ends, so it overlaps the new one and its LevelGenerateLogic can be picked for the new map. A placed level that lacks a required part is reported but stays for good, as does a hero copy without a HeroComponent. After a failed load, TopDownData also keeps the previous map's extent. Replaced levels and rejected copies should go out of play immediately and be destroyed, and a failed load should leave no map extent. Error messages stay as they are.

LoadLevel clears the old level, places a copy of the level template, checks that copy and then fills it. Four of the things it puts into or takes out of the scene are handled in different ways. The old level and a rejected guard are passed to Scene::Destroy, while a rejected level and a rejected hero are only logged. I want one rule for all of them: whatever does not belong to the level in play leaves play at once and is then destroyed.

The old level comes first. ClearLevel calls scene().Destroy on the object of curentLevel, and the scene defines this as taking effect at the end of the frame. Until then the object stays usable and queries still find it. The scene's frame runs the modules' Render before the pending destructions. If a load happens during a frame's hooks, the old level is therefore still active when that frame is drawn, and both levels are probably visible in it.

The same delay affects the choice of generator. If the new level's root has no LevelGenerateLogic, LoadLevel falls back to scene().FindFirst<LevelGenerateLogic>(). That query skips inactive objects, but it does not skip objects marked for destruction. So it can return the generator of the level that was just dropped. This happens to work today, but the outcome depends on which level was played before.

The rejected level is the worse case, because nothing remembers it. LoadLevel assigns levelData.curentLevel only after the check on the LevelObject, the LevelTileMap and the tile set has passed. When the check fails, the function logs and returns with the copy still active. The next ClearLevel looks only at curentLevel, which is null at that point, so it cannot remove the copy.

Take level number 2 with a template whose root has a LevelObject but no LevelTileMap. Under the present code the error is logged, levelIndex is -1 and curentLevel is null, yet the copy of that template remains in the scene. If level 3 then loads correctly, its map stands together with the broken one. With the change, the error, the -1 and the null reference are the same, but the copy is inactive before LoadLevel returns and is gone once the frame has ended.

PlaceHero has a similar fault that adds up. If the hero template's root has no HeroComponent, the function logs and returns, and currentHero stays unset. Each later load with a hero spawn then tries again. Three such loads leave three active copies at the top of the scene today. With the change each copy is deactivated and destroyed, so none of the three remains after its frame. PlaceGuards already destroys its rejected copy, but that copy also stays active until the end of the frame.

The central step is a small function, Discard, which calls SetActive(false) and then Destroy on the object's own scene. Deactivating ends the subtree's routines and runs OnDisable at once, and FindFirst no longer returns its components. I prefer this to DestroyImmediate. That call would free the level while its own components may still be further up the call stack, for example when a load is triggered from inside the level. With Destroy, references held by other code stay valid until the end of the frame, as they do now.

One consequence is a change in timing. OnDisable of the old level's components now runs inside ClearLevel, before the new level is placed, and no longer at the end of the frame. For a navigation surface or a collider this order is probably the better one, since the old one withdraws before its successor is built. OnDisable should not run a second time at destruction, because the component keeps a flag for being between OnEnable and OnDisable. The guard list and the hero's path reference are already cleared when the level is deactivated.

For the level itself, placing and checking move together into PlaceLevel, which returns a LevelParts value with the level, the tile map and the tile set. Either all three are set or the copy has been discarded and level is null, so LoadLevel needs only one test before it assigns curentLevel. Checking the template before making a copy would avoid the discard. However, the check relies on components found on a placed object, and I do not want to depend on how templates store their content.

Heroes and guards need the same thing from their templates, namely a copy whose root carries one particular component. PlaceUnit does this for both. It takes the component type as its template argument and the wording for the message as a parameter. With "a HeroComponent" and "an EnemyObject" the resulting texts are the same as today's, which matters to any test that compares them. It receives the AssetRef itself, so the expression given to Tools::AddObject has the same type as before.

TopDownData needs attention as well. LoadLevel resets status and levelIndex at the start, but mapMin and mapMax are written only after a successful placement. Suppose one map spans (0, 0) to (20, 12) and the next level number has no map. Today levelIndex is -1 while mapMax still reads (20, 12). Assigning a fresh TopDownData resets all four members, so both corners read 0 after the failure. A successful load overwrites them later in the same call.

The lookup of the map index becomes MapIndex, which returns -1 for an empty list, an index outside it or an entry without a template. These are the three conditions that LoadLevel tests inline now, and the error with the level number is still logged by the caller. GetLevelIndex still writes levelLoop through its reference parameter, and it is still not called when the list is empty.

The fallback search for a generator becomes stricter as a result. If the new level has no LevelGenerateLogic and the only other one belonged to the replaced level, LoadLevel now reports that there is none, where it used to borrow the departing one. I consider that correct, because the same level would already fail if it were the first one loaded. A generator that stands in the scene outside the level is found as before.

A test should load one good level, then another, and check before the frame ends that FindAll<LevelObject>() returns only the new one. A second test should load a template without a LevelTileMap and check the message, a levelIndex of -1, map corners of 0 and, after one Step, that the copy is gone. A third should use a hero template without a HeroComponent, load several times and check that no copies accumulate. It is also worth replacing a level from inside a component's OnFrame, since deactivation then happens while the frame hooks are running.

@@ -13,6 +13,8 @@
 #include "platform/app/optional_reference.h"
 
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace game {
 
@@ -47,6 +49,54 @@
 }
 
 namespace {
+// Takes an object out of play at once. Destruction waits for the end of the frame, after the frame is
+// drawn; until then the object is inactive, so it does not run and FindFirst passes it over.
+void Discard(platform::Object& object) {
+    object.SetActive(false);
+    object.scene().Destroy(&object);
+}
+
+// Index into LevelRefs of the map for the current level number; -1 when there is none to place.
+int MapIndex(const LevelSettings& settings, LevelData& levelData) {
+    int count = int(settings.LevelRefs.size());
+    int index = count > 0 ? GetLevelIndex(levelData.levelNumber, count, levelData.levelLoop) : -1;
+    return index >= 0 && index < count && settings.LevelRefs[index] ? index : -1;
+}
+
+// What the root of a level template must carry for the mode to play it.
+struct LevelParts {
+    LevelObject* level = nullptr; // null: the template could not be used, and the others are unset too
+    const LevelTileMap* tileMap = nullptr;
+    std::shared_ptr<const TileMapPreset> tileSet; // named by the level's preset
+};
+
+// Places a copy of a level template under `root`. A copy that lacks a part is reported and discarded.
+LevelParts PlaceLevel(const platform::AssetRef<platform::Template>& source, platform::Object* root) {
+    platform::Object* placed = Tools::AddObject(*source, root, true);
+    LevelParts parts;
+    parts.level = placed->GetComponent<LevelObject>();
+    parts.tileMap = placed->GetComponent<LevelTileMap>();
+    if (parts.level && parts.level->Preset)
+        parts.tileSet = std::dynamic_pointer_cast<const TileMapPreset>(parts.level->Preset->tileMapSet);
+    if (parts.level && parts.tileMap && parts.tileSet) return parts;
+    platform::log::Error("TopDown: " + source->path +
+                         ": expected a LevelObject with a preset naming its tileMapSet, and a LevelTileMap");
+    Discard(*placed);
+    return {};
+}
+
+// Places a copy of a hero or guard template and gives the T on its root. A copy without one is
+// reported, with `expected` naming the T, and discarded; the result is then null.
+template <class T>
+T* PlaceUnit(const platform::AssetRef<platform::Template>& source, platform::Object* parent,
+             const std::string& expected) {
+    platform::Object* made = Tools::AddObject(*source, parent, true);
+    if (T* unit = made->GetComponent<T>()) return unit;
+    platform::log::Error("TopDown: " + source->path + ": expected " + expected + " on its root");
+    Discard(*made);
+    return nullptr;
+}
+
 void Release(PathComponent* path) {
     if (path) path->position = 0; // the path feature destroys it, with its line, late in the frame
 }
@@ -60,43 +110,35 @@
     auto* heroes = scene().FindFirst<HeroFeature>();
     auto* guards = scene().FindFirst<EnemiesFeature>();
     ClearLevel(heroes, guards);
-    data.status = TopDownStatus::None;
-    data.levelIndex = -1;
+    data = TopDownData{}; // no level and no floor: a load that fails below leaves it so
 
-    int count = int(settings.LevelRefs.size());
-    int index = count > 0 ? GetLevelIndex(levelData.levelNumber, count, levelData.levelLoop) : -1;
-    if (index < 0 || index >= count || !settings.LevelRefs[index]) {
+    int index = MapIndex(settings, levelData);
+    if (index < 0) {
         platform::log::Error("TopDown: no map for level number " + std::to_string(levelData.levelNumber));
         return;
     }
     platform::Object* root = GameSystem::Data().RootGame.Get(); // none: the level goes at the scene's root
-    platform::Object* placed = Tools::AddObject(*settings.LevelRefs[index], root, true);
-    LevelObject* level = placed->GetComponent<LevelObject>();
-    const LevelTileMap* tileMap = placed->GetComponent<LevelTileMap>();
-    auto tileSet = level && level->Preset ? std::dynamic_pointer_cast<const TileMapPreset>(level->Preset->tileMapSet) : nullptr;
-    if (!level || !tileMap || !tileSet) {
-        platform::log::Error("TopDown: " + settings.LevelRefs[index]->path +
-                             ": expected a LevelObject with a preset naming its tileMapSet, and a LevelTileMap");
-        return;
-    }
-    levelData.curentLevel = level;
-    auto* generate = placed->GetComponent<LevelGenerateLogic>();
+    LevelParts parts = PlaceLevel(settings.LevelRefs[index], root);
+    if (!parts.level) return;
+    levelData.curentLevel = parts.level;
+    auto* generate = parts.level->GetComponent<LevelGenerateLogic>();
     if (!generate) generate = scene().FindFirst<LevelGenerateLogic>();
     if (generate) generate->StartLevelGenerate();
     else platform::log::Error("TopDown: no LevelGenerateLogic on the level or in the scene");
 
-    SpawnPlan plan = PlanSpawns(*tileMap, *tileSet);
+    SpawnPlan plan = PlanSpawns(*parts.tileMap, *parts.tileSet);
     for (const std::string& problem : plan.problems) platform::log::Error("TopDown: " + problem);
     data.levelIndex = index;
     data.mapMin = plan.mapMin;
     data.mapMax = plan.mapMax;
     if (heroes && plan.hero) PlaceHero(*heroes, *plan.hero);
-    if (guards) PlaceGuards(*guards, plan, *level);
+    if (guards) PlaceGuards(*guards, plan, *parts.level);
     TopDownSystem::Raise().LevelReady(levelData.levelNumber);
 }
 
-// The old level goes at the end of the frame, its guards with it; the paths they and the hero walked
-// are released now so that their lines do not outlive them.
+// The old level is out of play from here on, its guards with it, though it is destroyed only at the
+// end of the frame; the paths they and the hero walked are released now so that their lines do not
+// outlive them.
 void TopDownLevelLogic::ClearLevel(HeroFeature* heroes, EnemiesFeature* guards) {
     LevelData& levelData = LevelSystem::Data();
     if (guards) {
@@ -109,7 +151,7 @@
         hero->pathComponent = nullptr;
         hero->targetEnemy = nullptr;
     }
-    if (LevelObject* old = levelData.curentLevel.Get()) scene().Destroy(&old->object()); // as the hero
+    if (LevelObject* old = levelData.curentLevel.Get()) Discard(old->object()); // as the hero
     levelData.curentLevel = nullptr;
 }
 
@@ -121,12 +163,8 @@
         const TopDownSettings& settings = TopDownSystem::Settings();
         // Required in a settings asset: absent only when the scene names none.
         if (!platform::Present(settings.heroTemplate, this, "heroTemplate")) return;
-        platform::Object* made = Tools::AddObject(*settings.heroTemplate, nullptr, true);
-        hero = made->GetComponent<HeroComponent>();
-        if (!hero) {
-            platform::log::Error("TopDown: " + settings.heroTemplate->path + ": expected a HeroComponent on its root");
-            return;
-        }
+        hero = PlaceUnit<HeroComponent>(settings.heroTemplate, nullptr, "a HeroComponent");
+        if (!hero) return;
         heroes.Data.currentHero = hero;
     }
     hero->transform().SetPosition(position);
@@ -142,16 +180,11 @@
     platform::Object* parent = ref && ref->rootUnits ? ref->rootUnits.Get() : &level.object();
     int number = 0;
     for (const GuardSpawn& spawn : plan.guards) {
-        platform::Object* made = Tools::AddObject(*settings.guardTemplate, parent, true);
-        auto* guard = made->GetComponent<EnemyObject>();
-        if (!guard) {
-            platform::log::Error("TopDown: " + settings.guardTemplate->path + ": expected an EnemyObject on its root");
-            scene().Destroy(made);
-            return;
-        }
-        made->SetName("Guard " + std::to_string(++number));
-        made->transform().SetPosition(spawn.position);
-        made->transform().SetRotation(platform::Euler(0, spawn.yaw, 0));
+        auto* guard = PlaceUnit<EnemyObject>(settings.guardTemplate, parent, "an EnemyObject");
+        if (!guard) return;
+        guard->object().SetName("Guard " + std::to_string(++number));
+        guard->transform().SetPosition(spawn.position);
+        guard->transform().SetRotation(platform::Euler(0, spawn.yaw, 0));
         if (spawn.preset) guard->Preset = spawn.preset;
         guard->pathPatrol = spawn.route;
         guard->patrolDirect = 1;
